The attack test claims to compare the program with a plain walk over the board, but that walk decides whether a slider is blocked by reading the precomputed `between` table and the `All` bitboard. A fault shared by the table and the code under test can therefore go unnoticed. Make the walk depend on the board squares alone and hold `between` to it. The test should also cover what knights, bishops, rooks, queens and kings reach from every square, and whether each king is in check, including positions with Black in check and Black to move.

The attack test builds its expected attacker set for each square by visiting all 64 origin squares and asking whether the man there hits the target. For pawns, knights and kings this is plain row and file arithmetic. For sliders it ends with `!(between[from][sq] & All)`, so the expected value comes from a start-up table and an occupancy bitboard. Both belong to the program being tested, which means that the walk is less independent than its comment says.

This matters because a comparison only proves something when its two sides can fail separately. If `between` lacks a square on some line, the walk lets a slider pass through a blocker there. If the program uses the same table for the same question, which I would still have to check, both sides give the same wrong answer and the test passes. Today a wrong entry shows up only when the other side happens to work differently.

The second weakness is in what gets compared. `attacks_to` reports men that stand on the board, so a sliding line matters there only when a suitable slider is at its end. The position starting `8/2p5/3p4/KP5r` has no bishop, queen or knight at all, so no diagonal slider attack is ever expected in it. Yet `bishop_attack_set`, `rook_attack_set` and `queen_attack_set` are answered for any square, through the rotated boards `R90`, `R45` and `L45` as well as `All`. I want them compared on every square, whatever stands there, together with `knight_attacks` and `king_attacks`.

I move the question of whether a man hits a square into one function, `walk_hits`, which takes the piece code as an argument. The code has to be separate from the origin square because I also need to ask what a rook would reach from an empty square. For sliders it derives a step from the signs of the row and file differences and reads `board[s]` until it arrives at the target. The smaller alternative is to replace only the `between` expression inside the loop. That would fix the first weakness, but the reach checks would then need a second copy of the same rules.

Removing `between` from the walk has a cost, because the present comparison also tests that table indirectly. I do not want to lose this, so for every pair of squares on a shared row, file or diagonal I expect `between[sq][to] & All` to be empty exactly when the walk says that a queen on `sq` reaches `to`. That is a stronger demand than today's, since it no longer depends on a slider standing at one end. Pairs that share no line are left out, because an empty `between` entry says nothing about reach there.

Check detection is the third gap. `KingInCheck` expects `king_in_check(WHITE)` to be 1 once, but it only ever expects 0 for Black. I add a white pawn on d7 against a king on e8 with Black to move, where both `king_in_check(BLACK)` and `in_check` should be 1. In the larger test the attacker sets are already stored per square, so I can look up `white_king_sq` and `black_king_sq` in them and compare both answers in each position.

The position starting `r3k2r/Pppp1ppp` is a good example for White. The bishop on b6 is square 17 and the king on g1 is square 62, so the step is 9 and the walk reads squares 26, 35, 44 and 53. All four are empty, so White is in check. Under the present lines this bishop appears in the expected attackers of g1, but `king_in_check` is never asked. With the new comparison it must return 1 for White and 0 for Black.

None of the three existing positions has Black in check, so I add a fourth one with Black to move. Its white rook on e1 is square 60 and the black king on e8 is square 4. The step is -8, and the walk passes 52, 44, 36, 28, 20 and 12, all empty, so Black is in check. White's king on f1 is not attacked, because the bishop on b4 shares no diagonal with it and no other black man reaches it. The position also goes through the existing attacker and king zone comparisons.

A few edge cases need care inside `walk_hits`. When origin and target are the same square, neither the straight nor the diagonal test holds, so it returns before the stepping loop, which would otherwise end at once and let the function report a hit. An empty square has code 0 and matches no slider kind, so it hits nothing and the caller needs no separate test for it. The target square itself is never examined, so the first blocker on a line counts as reached whatever its colour. That is what the attack sets should contain, and it matches how the present walk treats occupied targets.

@@ -38,43 +38,67 @@
     must_setboard("4r2k/8/8/8/4N3/8/8/4K3 w - -");
     EXPECT_EQ(king_in_check(WHITE), 0);
     EXPECT_EQ(king_in_check(BLACK), 0);
+    must_setboard("4k3/3P4/8/8/8/8/8/4K3 b - -");  // a pawn checks the black king
+    EXPECT_EQ(king_in_check(BLACK), 1);
+    EXPECT_EQ(in_check, 1);
 }
 
-// Every attack question agrees with a plain walk over the board, the king
+// Whether a man of this piece code on `from` attacks `sq`. Reads board[] alone
+// and no attack table, so that the tables can be checked against it.
+static bool walk_hits(int code, int from, int sq) {
+    const int kind = code < 0 ? -code : code;
+    const int dr = row_of(sq) - row_of(from), df = file_of(sq) - file_of(from);
+    const int adr = dr < 0 ? -dr : dr, adf = df < 0 ? -df : df;
+    if (kind == PAWN) return adf == 1 && dr == (code > 0 ? -1 : 1);
+    if (kind == KNIGHT) return (adr == 1 && adf == 2) || (adr == 2 && adf == 1);
+    if (kind == KING) return adr <= 1 && adf <= 1 && (adr || adf);
+    const bool straight = (dr == 0) != (df == 0), diagonal = adr == adf && adr != 0;
+    const bool can = (kind == ROOK && straight) || (kind == BISHOP && diagonal) ||
+                     (kind == QUEEN && (straight || diagonal));
+    if (!can) return false;
+    const int step = 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+    for (int s = from + step; s != sq; s += step)
+        if (board[s]) return false;
+    return true;
+}
+
+// Every attack question agrees with a plain walk over the board: the attackers
+// of a square, what each piece reaches from it, the checks, and the king
 // zone test (a man attacks a square or one next to it) for every pair of squares.
 TEST(Exchange, AttacksAgreeWithBoardWalk) {
     const char* fens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"};
+                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+                          "r1bqk2r/ppp2ppp/2n5/8/1b6/2N5/PPP2PPP/R1BQRK2 b kq -"};
     for (const char* fen : fens) {
         must_setboard(fen);
         u64 attackers[64];
         for (int sq = 0; sq < 64; sq++) {
             u64 expected = 0;
-            for (int from = 0; from < 64; from++) {
-                int c = board[from], kind = c < 0 ? -c : c;
-                if (!c) continue;
-                int dr = row_of(sq) - row_of(from), df = file_of(sq) - file_of(from);
-                int adr = dr < 0 ? -dr : dr, adf = df < 0 ? -df : df;
-                bool hits = false;
-                if (kind == PAWN) hits = adf == 1 && dr == (c > 0 ? -1 : 1);
-                else if (kind == KNIGHT) hits = (adr == 1 && adf == 2) || (adr == 2 && adf == 1);
-                else if (kind == KING) hits = adr <= 1 && adf <= 1 && (adr || adf);
-                else {
-                    bool straight = (dr == 0) != (df == 0), diagonal = adr == adf && adr != 0;
-                    bool can = (kind == ROOK && straight) || (kind == BISHOP && diagonal) ||
-                               (kind == QUEEN && (straight || diagonal));
-                    hits = can && !(between[from][sq] & All);
-                }
-                if (hits) expected |= set_mask[from];
-            }
+            for (int from = 0; from < 64; from++)
+                if (walk_hits(board[from], from, sq)) expected |= set_mask[from];
             u64 got;
             attacks_to(sq, got);
             EXPECT_EQ(got, expected) << fen << " square " << sq;
             EXPECT_EQ(attacked_by_white(sq), (expected & Whitepieces) != 0) << sq;
             EXPECT_EQ(attacked_by_black(sq), (expected & Blackpieces) != 0) << sq;
             attackers[sq] = expected;
+            u64 reach[7]{};
+            for (int to = 0; to < 64; to++) {
+                const int dr = row_of(to) - row_of(sq), df = file_of(to) - file_of(sq);
+                for (int kind = KNIGHT; kind <= KING; kind++)
+                    if (walk_hits(kind, sq, to)) reach[kind] |= set_mask[to];
+                if (to != sq && (!dr || !df || dr == df || dr == -df))
+                    EXPECT_EQ((between[sq][to] & All) == 0, walk_hits(QUEEN, sq, to)) << sq << " to " << to;
+            }
+            EXPECT_EQ(knight_attacks[sq], reach[KNIGHT]) << sq;
+            EXPECT_EQ(bishop_attack_set(sq), reach[BISHOP]) << fen << " square " << sq;
+            EXPECT_EQ(rook_attack_set(sq), reach[ROOK]) << fen << " square " << sq;
+            EXPECT_EQ(queen_attack_set(sq), reach[QUEEN]) << fen << " square " << sq;
+            EXPECT_EQ(king_attacks[sq], reach[KING]) << sq;
         }
+        EXPECT_EQ(king_in_check(WHITE), (attackers[white_king_sq] & Blackpieces) != 0) << fen;
+        EXPECT_EQ(king_in_check(BLACK), (attackers[black_king_sq] & Whitepieces) != 0) << fen;
         for (int from = 0; from < 64; from++)
             for (int k = 0; k < 64; k++) {
                 const int kind = board[from] < 0 ? -board[from] : board[from];
